A journal line gives its gains only by position: "gains" has to list the whole grid in order, and "before" and "after" have to list a row's three. Anyone who writes or corrects a line by hand or from a script must count places, and one slip puts a value on the wrong gain.

Let these three members also be given by gain name, with the names gain files use, such as "pitch.level". A gain left out counts as null does in a list, and unknown names are ignored. For "before" and "after" the row must be a known one. Lines we write keep their present form.

At present gainList is the one reader for "gains", "before" and "after", and it accepts one shape. It asks the member for its array and gives nullopt when there is none or when its size is not Size. An object keyed by gain names is therefore treated like a missing member, although a name says more about a value than its place does. With 21 gains in the grid, a positional list is easy to get wrong by one place, and a list shifted that way still consists of valid bytes.

The vocabulary for names already exists. kGains holds a fileName for each gain in grid order, and firstGainOf gives the grid index where a row starts. A run of gains is thus fully described by its first index and its length, which covers the whole grid from 0 and any row from its own start. I don't need a second table, and the names stay those that gain files use.

I want the object form to be an addition on the reading side alone. Writing names would lengthen each line that gives gains and change what the history file and the CLI's JSON output contain, and neither is needed for this. An array keeps its present path through gainList: the same size test, the same 0..255 range, and null for an empty gain. The opening comment should say that arrays are what we write and that objects are also read, because otherwise the two directions look symmetric when they are not.

For the lookup I prefer to go through the expected gains and ask the object for each name, rather than go through the object's members and call findGain on each. Asking by name leaves repeated keys to JsonValue::member, as for every other member we read. It also skips unknown names with no extra branch, so a gain that a newer version adds does no harm, even if its value would be out of range here. A gain of another row inside "before" is skipped for the same reason.

A known gain with a bad value is different. In an array, a single 256 or 1.5 rejects the whole list, and the named form should be equally strict, since keeping the rest would hide a mistake. Both forms need the same test of one item, so I move it into a small helper, readGain, which fills in a byte, leaves the gain empty for null, and returns false for anything else. Two copies of the range could drift apart.

An object that names none of the expected gains needs a decision. Returning a list of empty gains would make "gains":{} look like a list that was given, whereas today it yields nullopt. I keep nullopt for that case by tracking whether any name was found. This also covers a string or a number in that place, because JsonValue::member returns nullptr for a value that is no object, so such values are still refused.

The row matters for "before" and "after". If the row name is unknown, there is no start index, and reading the names against the first row would be a guess. I therefore make the start index optional and leave it empty when e.row is empty; an object is then refused as it is now, while arrays still load. For "gains" the start is always 0.

Take a set line for row "pitch" with "before":{"pitch.level":35,"pitch.stability":30}. Under the present lines value->array() is nullptr, gainList gives nullopt, and e.before keeps its three empty gains. Under the new lines the start index is 0, the first and third gains become 35 and 30, and the middle one, pitch.stability_continue, stays empty. If "pitch.level" is 256 instead, the whole member is refused and e.before stays as it was.

One limit remains in "after". Its elements are plain bytes, so value_or(0) turns a null into 0, and a gain left out of the named form becomes 0 as well. A stricter rule would gain little, since e.after starts as zeros and refusing the list would give 0 too. The comment there should mention gains that are not given as well as nulls. For "gains", a partial object leaves empty entries, and the check for a complete snapshot probably turns such a line down just as it does for nulls; that still has to be checked.

Tests should pin that an object naming all 21 gains in shuffled order parses to the same e.gains as the equivalent array, and that formatting the result gives the array form. Further cases are a partial "before" for a row other than the first, an unknown name beside known ones, a 256 under a known name, an empty object, and named values with an unknown row. Arrays of the right and the wrong size belong beside them, to show that the positional form has not moved.

@@ -3,8 +3,9 @@
  * members (version, time, program, kind, an optional id, connection and firmware) and specifics
  * then adds those of the entry's kind; parseJournalLine reads any JSON object with parseJson and
  * takes each member it knows, leaving defaults for the rest, so a line from a newer version still
- * parses. The kKinds and kVerdicts tables give the names both directions use, through nameOf and
- * valueOf.
+ * parses. Gains are always written as an array in grid order, but are also read from an object
+ * keyed by their file names. The kKinds and kVerdicts tables give the names both directions use,
+ * through nameOf and valueOf.
  */
 #include "core/JournalFormat.h"
 
@@ -117,11 +118,44 @@
     return s != nullptr ? *s : std::string();
 }
 
-// A list of gains, each a byte or null; nullopt when it is not `size` of them.
+template <std::size_t Size> using GainList = std::array<std::optional<std::uint8_t>, Size>;
+
+// Reads a byte into `gain`, or null, which leaves it as it is; false for any other item.
+bool readGain(const JsonValue& item, std::optional<std::uint8_t>& gain) {
+    const std::optional<std::int64_t> v = item.integer(0, 255);
+    if (v) {
+        gain = static_cast<std::uint8_t>(*v);
+    }
+    return v || std::holds_alternative<std::nullptr_t>(item.value);
+}
+
+// The `Size` gains from grid index `first` on, out of an object keyed by their file names. A gain
+// left out is empty and any other name is skipped; nullopt when one of these gains has a bad value
+// or none is named, as in a value that is no object.
 template <std::size_t Size>
-std::optional<std::array<std::optional<std::uint8_t>, Size>> gainList(const JsonValue& object,
-                                                                      std::string_view name) {
+std::optional<GainList<Size>> namedGains(const JsonValue& value, std::size_t first) {
+    GainList<Size> gains{};
+    bool named = false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (const JsonValue* item = value.member(kGains[first + i].fileName)) {
+            if (!readGain(*item, gains[i])) {
+                return std::nullopt;
+            }
+            named = true;
+        }
+    }
+    return named ? std::optional(gains) : std::nullopt;
+}
+
+// A list of gains, each a byte or null: an array of exactly `Size` of them or, when the grid index
+// `first` of its first gain is known, an object that names them. nullopt for anything else.
+template <std::size_t Size>
+std::optional<GainList<Size>> gainList(const JsonValue& object, std::string_view name,
+                                       std::optional<std::size_t> first) {
     const JsonValue* value = object.member(name);
+    if (value != nullptr && value->array() == nullptr && first) {
+        return namedGains<Size>(*value, *first);
+    }
     const JsonValue::Array* items = value != nullptr ? value->array() : nullptr;
     if (items == nullptr || items->size() != Size) {
         return std::nullopt;
@@ -130,9 +164,7 @@
     for (std::size_t i = 0; i < Size; ++i) {
         // Any item that is neither a whole number in 0..255 nor null rejects the whole list, so a
         // single 256 or 1.5 gives nullopt.
-        if (const std::optional<std::int64_t> v = (*items)[i].integer(0, 255)) {
-            gains[i] = static_cast<std::uint8_t>(*v);
-        } else if (!std::holds_alternative<std::nullptr_t>((*items)[i].value)) {
+        if (!readGain((*items)[i], gains[i])) {
             return std::nullopt;
         }
     }
@@ -147,12 +179,15 @@
             e.row = r.group;
         }
     }
-    // An invalid before or after list leaves the entry's own values; nulls stay nulls in before
-    // but become 0 in after.
-    if (const auto before = gainList<kGainsPerRow>(object, "before")) {
+    // Names are looked up among the row's own gains, so without a known row only arrays are read.
+    const std::optional<std::size_t> first =
+        e.row ? std::optional(firstGainOf(*e.row)) : std::nullopt;
+    // An invalid before or after list leaves the entry's own values; a gain that is null or not
+    // named is empty in before but becomes 0 in after.
+    if (const auto before = gainList<kGainsPerRow>(object, "before", first)) {
         e.before = *before;
     }
-    if (const auto after = gainList<kGainsPerRow>(object, "after")) {
+    if (const auto after = gainList<kGainsPerRow>(object, "after", first)) {
         for (std::size_t k = 0; k < kGainsPerRow; ++k) {
             e.after[k] = (*after)[k].value_or(0);
         }
@@ -243,7 +278,7 @@
         e.baud = static_cast<std::uint32_t>(baud->integer(0, 4'000'000).value_or(0));
     }
     e.firmware = stringMember(*object, "firmware");
-    e.gains = gainList<kGainCount>(*object, "gains");
+    e.gains = gainList<kGainCount>(*object, "gains", 0);
     e.file = stringMember(*object, "file");
     e.snapshot = stringMember(*object, "snapshot");
     e.label = stringMember(*object, "label");
